A response with status 204 or 304 is sent as if a body could follow, unless its content length is 0. Anything the application then writes is sent after an answer that HTTP defines as having no body, which confuses clients on kept-alive connections. Such answers should end with their headers, as HEAD answers do, and later body writes should be accepted and dropped.

DoSendHeaders decides whether the exchange continues after the headers. It sets HTTP_SEND_RESPONSE_FLAG_MORE_DATA whenever ContentLength() is not 0 and the method is not HEAD. The status code plays no part in that decision, although HTTP also rules out a body for 204 and 304. With the flag set, FExchangeComplete becomes false, so DoWriteData gets past its early return and prepares the bytes for the transport. A client that knows a 304 ends at the blank line after the headers would probably take those bytes for the start of the next response on the same connection.

Take a GET answered with 304, no content length and keep-alive on. ContentLength() is -1, so the present condition holds, flags is 2 (more data) and the exchange stays open. With the status taken into account, flags is 0, FExchangeComplete is true, and a later write of 10 bytes returns 10 without reaching the transport. For a 204 with a content length of 5 and keep-alive off, flags is 2 today and becomes 1, the disconnect flag, so the connection is closed with the headers. A GET answered with 200 and a length of 5 still gets 2.

The rule about method and status goes into a small function, AllowsBody, because it is a fact about HTTP and not about this API's flags. The length check stays in DoSendHeaders, since a zero length is a property of the particular response. I keep the combined result in bodyFollows and derive both the flags and FExchangeComplete from it, which saves reading the decision back out of the flag bits. Refusing the write in DoWriteData alone would be weaker: the API would already have been told that more data follows, and the exchange would still need a separate finishing call. Throwing would be harsher than needed, because HEAD already sets the precedent that unwanted body bytes are reported as taken.

I leave the headers as the application set them. A 304 may legitimately announce the length that the full answer would have, so a nonzero ContentLength() must not reopen the exchange for it. If a 204 carries a framing header, it still goes out, but no body bytes follow it. The visible difference for callers is that writes after a 204 or 304 now report success while nothing is sent, and with keep-alive off the disconnect comes with the headers. The comment in DoWriteData mentions only HEAD as an example, so I extend it to the two statuses.

A test should send a 304 with body bytes on a kept-alive connection, then a second request, and check that the second response parses cleanly. It should cover 204 the same way, with and without a content length, and a 304 with keep-alive off to confirm that the connection closes. A 200 with a body and a HEAD answer belong beside them, to pin down that both behave as before.

@@ -26,6 +26,18 @@
 const char* const VerbNames[HttpVerbMaximum] = {"",         "",          "",      "OPTIONS", "GET",    "HEAD",  "POST",
                                                 "PUT",      "DELETE",    "TRACE", "CONNECT", "TRACK",  "MOVE",  "COPY",
                                                 "PROPFIND", "PROPPATCH", "MKCOL", "LOCK",    "UNLOCK", "SEARCH"};
+
+// Whether an answer with this status to this method may carry a body. Where it may not, the
+// client stops reading after the headers, whatever length they announce.
+bool AllowsBody(std::string_view method, int statusCode) {
+    switch (statusCode) {
+        case 204:  // No Content
+        case 304:  // Not Modified
+            return false;
+        default:
+            return method != "HEAD";
+    }
+}
 
 // The record's slot for a response header, -1 for one it has none for. The collection keeps
 // names in lower case, so they are compared with the slot names in lower case as they are.
@@ -165,10 +177,11 @@
     FResponse.Version = {static_cast<USHORT>(request.MajorVersion()), static_cast<USHORT>(request.MinorVersion())};
     FillResponseHeaders();
     ULONG flags = 0;
-    // More data is expected unless the length is 0 or the method is HEAD; an absent length (-1)
-    // counts as more. Otherwise the headers end the exchange, and the connection is closed if
-    // keep-alive is off.
-    if (ContentLength() != 0 && request.Method() != "HEAD")
+    // More data is expected unless the length is 0 or the method or status rules a body out; an
+    // absent length (-1) counts as more. Otherwise the headers end the exchange, and the
+    // connection is closed if keep-alive is off.
+    const bool bodyFollows = ContentLength() != 0 && AllowsBody(request.Method(), StatusCode());
+    if (bodyFollows)
         flags = HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
     else if (!KeepAlive())
         flags = HTTP_SEND_RESPONSE_FLAG_DISCONNECT;
@@ -176,12 +189,12 @@
     HttpCheck(HttpSendHttpResponse(FContext.QueueId(), FContext.ContextId(), flags, &FResponse, nullptr, &sent, nullptr,
                                    0, nullptr, nullptr));
     // Without the more-data flag the API considers the exchange done.
-    FExchangeComplete = !(flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA);
+    FExchangeComplete = !bodyFollows;
 }
 
 size_t THttpSysResponse::DoWriteData(const uint8_t* buffer, size_t count) {
-    // Once the exchange is done, for instance after a HEAD answer, body bytes are reported as
-    // taken and dropped, so the writers above do not stall.
+    // Once the exchange is done, for instance after a HEAD, 204 or 304 answer, body bytes are
+    // reported as taken and dropped, so the writers above do not stall.
     if (FExchangeComplete) return count;
     const HTTP_DATA_CHUNK chunk{HttpDataChunkFromMemory, buffer, static_cast<ULONG>(count)};
     ULONG sent = 0;
